BuildHeifFile can put up to four images in a file: the primary image, its alpha image, a thumbnail and the thumbnail's alpha image. When one of them is refused, the exception states the broken rule but usually not which image broke it, so "the tiles do not fit the picture" sends the caller searching. The message should name the refused image. A layout or alpha size mismatch should also give the numbers involved, and a tile without coded data its position. The exception type, the rule wording, the order of the checks and the files written for accepted content should stay as they are.

BuildHeifFile takes a HeifContent with a primary image and optional alpha, thumbnail and thumbnailAlpha images. All of them go through the same Validate, which AddImage calls on its second parameter. Validate sees a GridImage and nothing that tells it which part of the file that image plays. Its messages can therefore only state the rule, for example "the tiles do not fit the picture" or "a tile without coded data".

That matters because the encoder passes a whole HeifContent to WriteHeifFile, and one wrong number in any of the images ends in the same sentence. CheckAlpha has the same problem in a smaller form: it runs for the primary image's alpha and for the thumbnail's alpha, and both failures read "an alpha image has one channel and the size of its image". Only the message about a thumbnail's alpha image without a thumbnail already says what it is about.

Take a thumbnail of 250x175 described as 2 columns and 1 row of tiles of 250x175. The second column would start at 250, which is not below the width of 250, so the layout is refused. Today the text is "the tiles do not fit the picture", and someone with a large primary grid will probably look there first. With the change it reads "thumbnail: the tiles do not fit the picture: 2x1 tiles of 250x175 for a picture of 250x175". The image and the surplus column are both plain from that line.

The second case is an empty tile. If the alpha image is a grid of 2 columns and 2 rows and tiles[2] is empty, the present message is "a tile without coded data". The new one is "alpha image: a tile without coded data: column 0, row 1, counted from 0". The position comes from dividing the index by image.columns, since the tiles are stored row by row. The division is safe, because zero columns are refused before Validate gets that far.

For the name of the image I consider giving Validate a role parameter and working it into every throw. That touches every message in the function, and a rule added later could forget it. A small wrapper, ValidateAs, is better: it calls Validate, catches std::invalid_argument and throws a new std::invalid_argument with the role and a colon in front of the original text. Validate keeps describing rules, and the wrapper supplies the context that only the caller knows. The try block holds nothing but the Validate call, so no unrelated exception gets a misleading prefix.

The next question is where the wrapper is called. AddImage could take the role, but then AddAlpha would need it as well, just to pass it on. BuildHeifFile already knows which image is which and already runs the alpha checks before the table exists. I therefore move the validation there and let AddImage rely on it, with a comment saying so. A side benefit is that a broken thumbnail is now found before the primary image has been added to the table.

Moving the checks must not change which error wins when several rules are broken. Today the two CheckAlpha calls and the missing-thumbnail check come first, and after them each image is validated as it is added: primary, alpha, thumbnail, thumbnail alpha. I keep exactly that sequence. The last ValidateAs call needs no separate test for the thumbnail, because a thumbnail alpha without a thumbnail has been refused a few lines earlier.

CheckAlpha does not go through ValidateAs, since it compares two images rather than checking one. It takes the role as its first parameter and builds the prefix itself. It also prints the channel count, the alpha size and the size of the image it belongs to. Its condition joins three comparisons with ||, and without the values nobody can tell which of them failed. The two alpha roles are used by both CheckAlpha and ValidateAs, so they become constants and the two kinds of message cannot drift apart.

For the numbers I add two small helpers. Dimensions gives the "1000x700" form, and Layout combines the tile counts, the tile size and the picture size into one phrase. Layout serves both the covering rule and the rule for a single coded image, because both compare the same six values. A single image of one 512x512 tile for a picture of 500x400 passes the covering rule and then fails the second one, and the message ends in "not 1x1 tiles of 512x512 for a picture of 500x400".

The old wording stays intact inside each message, with the role before it and the details after it. Code that searches for the rule text still finds it, while code that compares a whole message would notice the difference. The tests expect std::invalid_argument for the bad grids they pass to BuildHeifFile, and that type does not change. The overload that takes a single GridImage fills only content.primary, so its refusals begin with "primary image: ".

Accepted content takes the same path through the table as before. The conditions in Validate and CheckAlpha are untouched, and AddImage loses nothing but its check, so the items, properties and references are added in the same order. I expect identical bytes for every valid input.

A test should break the same rule in each of the four images in turn and check that the message starts with the matching role. Another should leave tiles[2] of a 2x2 grid empty and look for "column 0, row 1", which would catch a swap of column and row. A third should break both the primary image and the thumbnail and expect the primary image to be named, which pins the order. A mismatched thumbnail alpha should also report both sizes.

@@ -22,6 +22,21 @@
 
 constexpr uint32_t kMaxGridSide = 256;  // rows_minus_one and columns_minus_one are 8 bits
 constexpr char kAlphaUrn[] = "urn:mpeg:hevc:2015:auxid:1";
+// What messages call the two alpha images a file can have.
+constexpr char kAlphaRole[] = "alpha image";
+constexpr char kThumbnailAlphaRole[] = "thumbnail alpha image";
+
+// Two numbers as messages show them, the horizontal one first: "1000x700".
+std::string Dimensions(uint32_t across, uint32_t down) {
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// The layout of an image for messages: "2x2 tiles of 512x512 for a picture of 1000x700".
+std::string Layout(const GridImage& image) {
+    return Dimensions(image.columns, image.rows) + " tiles of " +
+           Dimensions(image.tileWidth, image.tileHeight) + " for a picture of " +
+           Dimensions(image.width, image.height);
+}
 
 // Throws std::invalid_argument at the first rule an image breaks. The order counts: zero sizes and
 // zero rows or columns are refused before the arithmetic below relies on them.
@@ -41,13 +56,14 @@
         static_cast<uint64_t>(image.rows) * image.tileHeight < image.height ||
         static_cast<uint64_t>(image.columns - 1) * image.tileWidth >= image.width ||
         static_cast<uint64_t>(image.rows - 1) * image.tileHeight >= image.height) {
-        throw std::invalid_argument("the tiles do not fit the picture");
+        throw std::invalid_argument("the tiles do not fit the picture: " + Layout(image));
     }
     // AddImage stores only tiles[0] for a single image and describes it with the picture's size,
     // so the two sizes have to agree.
     if (image.single && (image.columns != 1 || image.rows != 1 || image.tileWidth != image.width ||
                          image.tileHeight != image.height)) {
-        throw std::invalid_argument("a single coded image is one tile of the picture's size");
+        throw std::invalid_argument("a single coded image is one tile of the picture's size, not " +
+                                    Layout(image));
     }
     if (image.tiles.size() != static_cast<std::size_t>(image.columns) * image.rows) {
         throw std::invalid_argument("a grid of " + std::to_string(image.columns) + "x" +
@@ -65,10 +81,23 @@
     if (image.hvcc.empty() || (image.channels != 1 && image.channels != 3)) {
         throw std::invalid_argument("a grid image needs an hvcC record and 1 or 3 channels");
     }
-    for (const std::vector<uint8_t>& tile : image.tiles) {
-        if (tile.empty()) {
-            throw std::invalid_argument("a tile without coded data");
+    for (std::size_t i = 0; i < image.tiles.size(); ++i) {
+        if (image.tiles[i].empty()) {
+            // The tiles are stored row by row, so the index gives the position in the grid.
+            throw std::invalid_argument("a tile without coded data: column " +
+                                        std::to_string(i % image.columns) + ", row " +
+                                        std::to_string(i / image.columns) + ", counted from 0");
         }
+    }
+}
+
+// Validates one of the up to four images of a file and puts `role` in front of the message, as the
+// broken rule alone does not tell which image broke it.
+void ValidateAs(const char* role, const GridImage& image) {
+    try {
+        Validate(image);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(role) + ": " + error.what());
     }
 }
 
@@ -166,9 +195,7 @@
 // auxiliary type when there is one, then the transformative ones in the order they apply, and
 // those are essential: a reader that ignored them would show another picture.
 uint32_t AddImage(HeifItemTable& table, const GridImage& image, const char* auxType) {
-    // Checked before the table is changed, so a refused image adds no items or properties of its
-    // own.
-    Validate(image);
+    // BuildHeifFile has validated the image before it made the table, so nothing is refused here.
     // These three boxes are added once and associated by index, so a grid's many tiles share them
     // instead of repeating them.
     const std::size_t hvcc = table.AddProperty(Hvcc(image.hvcc));
@@ -219,9 +246,13 @@
 }
 
 // An alpha image has one channel and the size of the image it belongs to.
-void CheckAlpha(const std::optional<GridImage>& alpha, const GridImage& image) {
+void CheckAlpha(const char* role, const std::optional<GridImage>& alpha, const GridImage& image) {
     if (alpha && (alpha->width != image.width || alpha->height != image.height || alpha->channels != 1)) {
-        throw std::invalid_argument("an alpha image has one channel and the size of its image");
+        throw std::invalid_argument(std::string(role) +
+                                    ": an alpha image has one channel and the size of its image; channels: " +
+                                    std::to_string(alpha->channels) +
+                                    ", size: " + Dimensions(alpha->width, alpha->height) +
+                                    ", its image: " + Dimensions(image.width, image.height));
     }
 }
 
@@ -236,14 +267,24 @@
 }  // namespace
 
 std::vector<uint8_t> BuildHeifFile(const HeifContent& content) {
-    // The alpha rules are checked before the table exists; AddImage checks the rest image by
-    // image.
-    CheckAlpha(content.alpha, content.primary);
+    // Everything is checked before the table exists: first how the images relate, then each image
+    // by itself, in the order they are added below.
+    CheckAlpha(kAlphaRole, content.alpha, content.primary);
     if (content.thumbnailAlpha && !content.thumbnail) {
         throw std::invalid_argument("a thumbnail's alpha image needs the thumbnail");
     }
     if (content.thumbnail) {
-        CheckAlpha(content.thumbnailAlpha, *content.thumbnail);
+        CheckAlpha(kThumbnailAlphaRole, content.thumbnailAlpha, *content.thumbnail);
+    }
+    ValidateAs("primary image", content.primary);
+    if (content.alpha) {
+        ValidateAs(kAlphaRole, *content.alpha);
+    }
+    if (content.thumbnail) {
+        ValidateAs("thumbnail", *content.thumbnail);
+    }
+    if (content.thumbnailAlpha) {
+        ValidateAs(kThumbnailAlphaRole, *content.thumbnailAlpha);
     }
     HeifItemTable table;
     const uint32_t primary = AddImage(table, content.primary, nullptr);
